The server's lookups can drift from its real connections and rooms, and clients are misled. If two connections share a user ID and the newer one ends, friend lookups report that user offline although the older one is still connected. A client that enters the lobby just after a room opens is never told when that room goes before the next periodic update. A lobby also keeps a vanished room if its name is quickly reused under another app version. Please fix these cases, and have the consistency check used by tests and the fuzzer verify the user, account, address, membership and lobby bookkeeping too.

The server keeps several indexes beside its sessions and rooms: `byUserId_`, `byIdentity_`, `perAddress_`, `dirtyRooms_` and `announced_`. Each repeats something the sessions and rooms already say, so each is right only while every handler updates it properly. Two of them can go wrong today, and `checkInvariants()` would not notice, because for sessions it compares only the number of rooms held, and for members only their properties and their ticket status.

The first fault is in `endSession()`. A hello writes `byUserId_[s.userId] = s.id`, so the newest hello takes the entry. When a session ends, the entry is erased if it names that session. The comment there covers connections 5 and 9 both using "ana" with 5 ending first, and that order works: the entry names 9 and stays. In the other order, the end of 9 erases the entry, and 5 is still connected as "ana" with nothing pointing to it. `FindFriends` then misses in `byUserId_` and leaves `online` false, and this lasts until somebody says hello under that user ID again.

The fix is to hand the entry on. When the ending session owns it, I look for another ready session with the same user ID and point the entry at that one, and I erase the entry only if there is none. With 5 and 9, the end of 9 leaves "ana" naming 5, so a lookup reports the user online, with the room that 5 is in.

If several candidates remain, I take the one opened last, by `openedAtMs` and then by id. This approximates the rule that the newest hello wins; the session records when it was opened but not when its hello arrived. Sessions that are not ready are skipped. That matters when an account signs in again: the new session already has its user ID when the older one is dropped, but it is not ready yet, and it writes its own entry a few lines later anyway.

The search walks all sessions whenever an owner of an entry ends, which is the usual case. An index of every connection per user ID would avoid the walk, but it would need a different container in the class declaration and one more structure to keep in step. With the default limit of 4000 clients, a walk per disconnect is an acceptable price.

The second fault concerns the lobby. `pushLobbyUpdates()` reports a room as removed only if its name is in `announced_`, and only the push itself puts names there. The `JoinLobby` handler sends a full list straight away without recording anything. Say room "R" opens, a client enters the lobby and receives "R" in its list, and the room closes before the next push. The push finds no such room, `announced_.erase("R")` returns 0, and nothing is sent. That client shows "R" indefinitely, or until some later room of that name corrects it.

Recording the rooms in the `JoinLobby` handler settles this: a room sent to a newcomer counts as announced from then on. Clients already in the lobby may now hear that a room has gone which they never heard of. That is not a new situation for them, because someone who enters between a room's deletion and the push already receives such a notice today, so clients probably ignore it. A room that opens and closes while nobody receives a full list naming it still goes unmentioned.

The third fault comes from the name being the only key. `dirtyRooms_` holds one version per name, so a later change overwrites the earlier version. Suppose "R" of version 1.0 was announced, then it is deleted and a new "R" is created under 1.1 before the push. The present code looks up "R", finds a listed room, and sends its listing to the 1.1 lobby. The 1.0 lobby hears nothing and keeps a room that its clients cannot join. With entries that carry the version, the push finds "R" announced under 1.0, sees that the current room belongs to 1.1, sends a removal to 1.0 and the listing to 1.1.

I considered forcing a push whenever a pending name is created again under another version. That is shorter, but it would send every pending change outside the normal interval, at a moment a client chooses. Storing the version in the `announced_` entry keeps the timing as it is. The set holds strings, so an entry becomes the name, a newline and the version. The validation applied to room names and app versions refuses control characters, so the newline cannot occur in either part. Because the set is sorted, all versions announced for one name lie next to each other and `lower_bound` finds them.

The push then has a clear shape. It first groups the lobby's connections by version in one pass, instead of walking the sessions again for every version. For each changed name it withdraws the announcements that no longer match a listed room and adds the current listing if there is one. Lists still go out by version, with rooms in name order, through `sendRoomList()`.

`checkInvariants()` should be able to catch this kind of drift. An active member must name a session that points back at the same room and actor, and an inactive member must name no connection. A session with a room must have been found from the room's side. I collect the matched connections while walking the rooms, so the check never dereferences a session's room pointer, which could be dangling if the link is broken.

The index checks work in both directions. Every `byUserId_` entry must lead to a ready session with that user ID, and every ready session's user ID must have an entry. That entry may name another connection, since several can share the ID. An account is stricter: its entry must name that very session, and the number of entries must match. Address counts are compared with the sessions by subtraction, so a leftover count of zero is harmless. A listed room must be announced under its version or be waiting for the push, and an announcement must match a listed room unless its name is waiting. The check must allow for pending names, because between two pushes the set is legitimately behind.

The existing rules keep their order and texts, and the index checks report only what those rules let through. Some comments also need to change: the one in `FindFriends` says the entry is removed before the session is erased, while now it may be pointed at another connection instead. The `at()` there remains safe either way, because the entry never keeps naming the ending session.

Tests should pin down both orders of ending for two connections with one user ID, including the room reported for the survivor. For the lobby, one test should enter between a room's creation and the next push, delete the room, and expect a removal. Another should reuse an announced name under a second version within one interval and expect a removal in the first lobby and a listing in the second. Each should also expect `checkInvariants()` to be empty before and after the push.

@@ -4,7 +4,8 @@
  * message and passes it to the handle() overload for its type. Answers are appended to outbox_,
  * which the host delivers in order and clears. Nothing here takes a lock, so calls must not
  * overlap. Sessions point at their room and rooms name connections by id, so leaving, ending a
- * session and deleting a room undo these links in a fixed order.
+ * session and deleting a room undo these links in a fixed order. checkInvariants() holds the links
+ * and the indexes kept beside them against each other.
  */
 #include "server/rooms/RoomServer.h"
 
@@ -30,6 +31,100 @@
 // joinProperties() fills them in and writesProtectedKey() keeps players from changing them.
 const std::string kStatusKey = "status";
 const std::string kVerifiedKey = "verificado";
+
+using SessionMap = std::unordered_map<ConnectionId, std::unique_ptr<Session>>;
+using ConnectionIndex = std::unordered_map<std::string, ConnectionId>;
+
+// Ends the room name in an entry of announced_. Room names and app versions hold no control
+// characters, so neither part can contain it.
+constexpr char kAnnouncedSeparator = '\n';
+
+// An entry of announced_: the room's name, then the app version whose lobby was told of it. Once a
+// room is gone its name can be taken again under another version, and the first lobby must still
+// hear that its own room went.
+std::string announcedEntry(const std::string& name, const std::string& version) {
+  return name + kAnnouncedSeparator + version;
+}
+
+// The app versions whose lobbies were told of a room with this name. The entries of one name lie
+// next to each other in the set.
+std::vector<std::string> announcedVersions(const std::set<std::string>& announced, const std::string& name) {
+  const std::string prefix = announcedEntry(name, {});
+  std::vector<std::string> versions;
+  for (auto it = announced.lower_bound(prefix); it != announced.end() && it->starts_with(prefix); ++it)
+    versions.push_back(it->substr(prefix.size()));
+  return versions;
+}
+
+// Of the ready connections that use a user ID, leaving out `except`, the one opened last; null when
+// there is none.
+const Session* latestOfUser(const SessionMap& sessions, const std::string& userId, ConnectionId except) {
+  const Session* latest = nullptr;
+  for (const auto& [id, s] : sessions) {
+    if (id == except || !s->ready || s->userId != userId) continue;
+    if (!latest || std::make_pair(s->openedAtMs, s->id) > std::make_pair(latest->openedAtMs, latest->id))
+      latest = s.get();
+  }
+  return latest;
+}
+
+// The parts of checkInvariants() that hold one index against what it repeats. Each returns the
+// first disagreement as text, or an empty string.
+
+std::string checkUserIndex(const SessionMap& sessions, const ConnectionIndex& byUserId) {
+  for (const auto& [userId, id] : byUserId) {
+    auto it = sessions.find(id);
+    if (it == sessions.end() || !it->second->ready || it->second->userId != userId)
+      return fmt::format("user ID '{}' leads to connection {}, which does not use it", userId, id);
+  }
+  // Several connections may share a user ID, so the entry need not name this very one.
+  for (const auto& [id, s] : sessions)
+    if (s->ready && !byUserId.count(s->userId))
+      return fmt::format("connection {} is ready, but its user ID '{}' leads nowhere", id, s->userId);
+  return {};
+}
+
+std::string checkIdentityIndex(const SessionMap& sessions, const ConnectionIndex& byIdentity) {
+  // An account has one connection at a time, so here the entry must name the session itself. With
+  // each session matched to an entry of its own, equal numbers mean that no entry is left over.
+  size_t signedIn = 0;
+  for (const auto& [id, s] : sessions) {
+    if (s->identity.empty()) continue;
+    ++signedIn;
+    auto it = byIdentity.find(s->identity);
+    if (it == byIdentity.end() || it->second != id)
+      return fmt::format("the account of connection {} does not lead to it", id);
+  }
+  if (byIdentity.size() != signedIn)
+    return fmt::format("{} accounts are indexed, {} are signed in", byIdentity.size(), signedIn);
+  return {};
+}
+
+std::string checkAddressCounts(const SessionMap& sessions, const std::unordered_map<std::string, int>& perAddress) {
+  // Takes each session off the count of its address; what is left must be 0 everywhere.
+  std::map<std::string, int> surplus(perAddress.begin(), perAddress.end());
+  for (const auto& [id, s] : sessions)
+    if (!s->address.empty()) --surplus[s->address];
+  for (const auto& [address, n] : surplus)
+    if (n != 0) return fmt::format("the connection count of address {} is off by {}", address, n);
+  return {};
+}
+
+std::string checkAnnounced(const std::map<std::string, std::unique_ptr<Room>>& rooms,
+                           const std::map<std::string, std::string>& dirty, const std::set<std::string>& announced) {
+  // A name waiting for the next push may disagree until then.
+  for (const auto& [name, room] : rooms)
+    if (room->listedInLobby() && !dirty.count(name) && !announced.count(announcedEntry(name, room->appVersion())))
+      return fmt::format("room '{}' is listed, but its lobby was never told", name);
+  for (const auto& entry : announced) {
+    std::string name = entry.substr(0, entry.find(kAnnouncedSeparator));
+    if (dirty.count(name)) continue;
+    auto it = rooms.find(name);
+    if (it == rooms.end() || !it->second->listedInLobby() || entry != announcedEntry(name, it->second->appVersion()))
+      return fmt::format("a lobby was not told that room '{}' is no longer listed", name);
+  }
+  return {};
+}
 
 // Tickets are checked against wall-clock time, unlike the nowMs values, which come from whatever
 // clock the host runs on.
@@ -92,10 +187,14 @@
   // the room has a player time-to-live; otherwise leave() removes the member. The room itself may
   // be deleted here, which lowers roomsHeld.
   if (s.room) leave(s, /*becomeInactive=*/true, LeaveReason::Requested, /*notify=*/false, now);
-  // A later connection may have taken over the same user ID. If 5 and then 9 said hello as "ana",
-  // the entry names 9, and the end of 5 must leave it alone.
+  // Several connections may use the same user ID. If 5 and then 9 said hello as "ana", the entry
+  // names 9: the end of 5 must leave it alone, and the end of 9 hands it back to 5, which is still
+  // online under that ID.
   auto u = byUserId_.find(s.userId);
-  if (u != byUserId_.end() && u->second == id) byUserId_.erase(u);
+  if (u != byUserId_.end() && u->second == id) {
+    if (const Session* other = latestOfUser(sessions_, s.userId, id)) u->second = other->id;
+    else byUserId_.erase(u);
+  }
   auto i = byIdentity_.find(s.identity);
   if (i != byIdentity_.end() && i->second == id) byIdentity_.erase(i);
   if (auto a = perAddress_.find(s.address); a != perAddress_.end() && --a->second <= 0) perAddress_.erase(a);
@@ -202,7 +301,8 @@
   s.ready = true;
   s.appVersion = m.appVersion;
   // If another connection already uses this user ID, the newest hello takes the entry, and friend
-  // lookups then find this connection.
+  // lookups then find this connection. When it ends, endSession() passes the entry on to one that
+  // remains.
   byUserId_[s.userId] = s.id;
   // The session is marked ready above, so the player count includes it. The user ID is sent back
   // because it can differ from the one in the hello.
@@ -220,8 +320,13 @@
   // The newcomer gets the full list for its app version now, as one or more messages; from then on
   // it hears changes through pushLobbyUpdates().
   std::vector<RoomListing> listed;
-  for (auto& [name, room] : rooms_)
-    if (room->appVersion() == s.appVersion && room->listedInLobby()) listed.push_back(room->listing(false));
+  for (auto& [name, room] : rooms_) {
+    if (room->appVersion() != s.appVersion || !room->listedInLobby()) continue;
+    listed.push_back(room->listing(false));
+    // The newcomer knows the room from here on, even if no push has named it yet, so it has to hear
+    // when the room goes.
+    announced_.insert(announcedEntry(name, s.appVersion));
+  }
   sendRoomList(std::move(listed), {s.id});
 }
 
@@ -444,7 +549,8 @@
   auto it = rooms_.find(name);
   if (it == rooms_.end()) return;
   // Marked before the erase, while the name and app version can still be read. pushLobbyUpdates()
-  // then finds no such room and reports it as removed.
+  // then reports it as removed to the lobby that was told of it, even if the name has been taken
+  // again under another app version by that time.
   roomChanged(*it->second);
   if (auto c = sessions_.find(it->second->creator); it->second->creator != 0 && c != sessions_.end()) --c->second->roomsHeld;
   log_.infof("room '{}' closed down", name);
@@ -663,7 +769,8 @@
   for (const auto& id : m.userIds) {
     FriendRecord f{id, false, {}};
     if (auto it = byUserId_.find(id); !id.empty() && it != byUserId_.end()) {
-      // at() cannot miss: endSession() removes the user ID entry before it erases the session.
+      // at() cannot miss: before endSession() erases a session, it removes the user ID entry that
+      // names it or points the entry at another connection.
       const Session& other = *sessions_.at(it->second);
       f.online = true;
       if (other.room) f.room = other.room->name();
@@ -725,32 +832,38 @@
 
 void RoomServer::pushLobbyUpdates() {
   if (dirtyRooms_.empty()) return;
-  // Lobby clients see only rooms of their own app version. The version is stored with the dirty
-  // name because the room itself may be gone by now.
-  std::map<std::string, down::RoomList> byVersion;
-  for (const auto& [name, version] : dirtyRooms_) {
+  // Lobby clients see only rooms of their own app version, so both the listeners and the changes
+  // are gathered by version.
+  std::map<std::string, std::vector<ConnectionId>> listeners;
+  for (const auto& [id, s] : sessions_)
+    if (s->inLobby) listeners[s->appVersion].push_back(id);
+  std::map<std::string, std::vector<RoomListing>> changes;
+  // The version stored with a dirty name is only that of its latest room. Which lobbies have to
+  // hear of a removal is read from announced_ instead.
+  for (const auto& [name, latestVersion] : dirtyRooms_) {
     auto it = rooms_.find(name);
     // A room that is gone, hidden or closed to joiners counts the same here: not listed.
-    bool listed = it != rooms_.end() && it->second->listedInLobby();
-    if (listed) {
-      byVersion[version].rooms.push_back(it->second->listing(false));
-      announced_.insert(name);
-    } else if (announced_.erase(name)) {
-      // Sent only for rooms an earlier push announced. A room that opened and closed between two
-      // pushes is not mentioned.
+    const Room* listed = it != rooms_.end() && it->second->listedInLobby() ? it->second.get() : nullptr;
+    // Removals are sent only for rooms that an earlier push or a newcomer's full list named. A room
+    // that opened and closed without either is not mentioned.
+    for (const std::string& version : announcedVersions(announced_, name)) {
+      if (listed && listed->appVersion() == version) continue;
+      // If "R" of version 1.0 gave way to an "R" of 1.1 since the last push, the lobby of 1.0 is
+      // told here that its room went, and the lobby of 1.1 gets the new one below.
+      announced_.erase(announcedEntry(name, version));
       RoomListing gone;
       gone.name = name;
       gone.removed = true;
-      byVersion[version].rooms.push_back(gone);
+      changes[version].push_back(std::move(gone));
     }
+    if (listed) {
+      announced_.insert(announcedEntry(name, listed->appVersion()));
+      changes[listed->appVersion()].push_back(listed->listing(false));
+    }
   }
   dirtyRooms_.clear();
-  for (auto& [version, list] : byVersion) {
-    std::vector<ConnectionId> to;
-    for (auto& [id, s] : sessions_)
-      if (s->inLobby && s->appVersion == version) to.push_back(id);
-    if (!to.empty()) sendRoomList(std::move(list.rooms), to);
-  }
+  for (auto& [version, list] : changes)
+    if (auto to = listeners.find(version); to != listeners.end()) sendRoomList(std::move(list), to->second);
 }
 
 // ---- sending -----------------------------------------------------------------------------
@@ -842,6 +955,8 @@
   // Counts rooms by creator to compare with roomsHeld below. The method changes nothing and
   // returns the first broken rule as text, or an empty string when all of them hold.
   std::map<ConnectionId, int> held;
+  // The connections found in a room from the room's side, to compare with the sessions' side.
+  std::set<ConnectionId> placed;
   for (const auto& [name, room] : rooms_) {
     if (room->creator != 0) {
       if (!sessions_.count(room->creator)) return fmt::format("room '{}' names a creator that is gone", name);
@@ -858,6 +973,14 @@
         if (session != sessions_.end() && (st == m.properties.end() || !(st->second == Value(session->second->status))))
           return fmt::format("actor {} of '{}' shows a status its ticket does not name", actor, name);
       }
+      if (!m.active) {
+        if (m.connection != 0) return fmt::format("inactive actor {} of '{}' still names connection {}", actor, name, m.connection);
+        continue;
+      }
+      auto link = sessions_.find(m.connection);
+      if (link == sessions_.end() || link->second->room != room.get() || link->second->actor != actor)
+        return fmt::format("actor {} of '{}' names connection {}, which does not point back", actor, name, m.connection);
+      placed.insert(m.connection);
     }
   }
   for (const auto& [id, s] : sessions_) {
@@ -865,9 +988,14 @@
     // well.
     if (s->roomsHeld != held[id]) return fmt::format("connection {} counts {} rooms, holds {}", id, s->roomsHeld, held[id]);
     if (s->roomsHeld > limits_.maxRoomsPerConnection) return fmt::format("connection {} holds too many rooms", id);
+    // The pointer is tested but not followed: with the link broken, its room may be deleted.
+    if (s->room && !placed.count(id)) return fmt::format("connection {} points at a room that does not hold it", id);
   }
   if (static_cast<int>(rooms_.size()) > limits_.maxRooms) return "more rooms than the limit";
-  return {};
+  if (std::string why = checkUserIndex(sessions_, byUserId_); !why.empty()) return why;
+  if (std::string why = checkIdentityIndex(sessions_, byIdentity_); !why.empty()) return why;
+  if (std::string why = checkAddressCounts(sessions_, perAddress_); !why.empty()) return why;
+  return checkAnnounced(rooms_, dirtyRooms_, announced_);
 }
 
 int32_t RoomServer::readyCount() const {
